The measuring benchmarks repeat their setup by hand. The 1920 x 1080 picture size appears both in the stub view's range and in the device context, the 5,000-spot count is passed separately by each benchmark, and the pixel-to-position arithmetic is written out in several places. If one copy changes without the others, the view, the spots and the picture no longer match, and the benchmark quietly measures something else. Please state each of these facts once and let both benchmarks share their setup. The benchmark names, the spots and the measured work must stay as they are.

These benchmarks depend on three things agreeing: the range that the stub view reports, the positions that Fill produces, and the size of the ImageDC that receives the drawing. At present nothing ties them together. GetMapRange computes its south and east edges from the literals 1080 and 1920, and BM_DrawThreeLists passes the same two literals to the ImageDC. Fill converts pixels to positions with its own copy of the kWest and kNorth arithmetic.

The risk is a quiet one. If someone enlarges the ImageDC and forgets the view, the view still reports the old range. The layer would then probably clip against the smaller area, and the benchmark would still print a plausible time. A benchmark has no assertion to catch that, so the best protection is to have only one place to change. I therefore want kWidth and kHeight next to kUnitsPerPixel, used by both the view and the device context.

The conversion deserves the same treatment. LongitudeAt and LatitudeAt turn a pixel column and a pixel row into a position, and GetMapRange and Fill both use them. The range then reads as the positions at column 0, row kHeight, column kWidth and row 0, which is the west, south, east, north order that callers of GetMapRange expect. GetViewPoint performs the inverse conversion and is the only place that does, so I leave its formula in the handler. It also keeps its 64-bit lon and lat, because it receives whatever position the caller asks about.

The numbers confirm that the range does not move. Today the south edge is 32900000 - 1080 * 40, which is 32856800, and the east edge is 128700000 + 1920 * 40, which is 128776800. LatitudeAt(kHeight) and LongitudeAt(kWidth) evaluate to the same two values, while column 0 and row 0 give kWest and kNorth unchanged. For a spot, take i = 0 in list 0: x is 60 and y is 540, so the position is 128702400, 32878400 both before and after. GetViewPoint maps that position back to 60, 540.

The stub view also repeats a const_cast around core::WriteRef, once in the GetMapRange loop and twice in GetViewPoint. The cast is needed because handlers receive their arguments as a const vector, although by-reference arguments are meant to be written through. A small WriteArg helper keeps that cast in one place. It still uses at(), so a call with too few arguments fails in the same way as now. With the helper, the temporary array and its loop in GetMapRange can become four direct writes.

On the condition side, both benchmarks create a CMeasureCond and fill it with 5000 spots per list. Fill takes the count as a parameter, but both callers pass the same value, so the parameter offers a choice that nobody uses. I replace it with kSpots and add FilledCond, which makes the condition, fills the first count lists and sets list 0 active. BM_DrawThreeLists asks for three lists and BM_RemoveAtOf5000 asks for one. I considered keeping n on Fill and passing kSpots from each caller, but that would only rename the repeated literal.

The active list needs some care, because Fill leaves the list that it filled last active. After three lists that would be list 2, which is why BM_DrawThreeLists resets it to 0 before building the layer. FilledCond does this reset for every caller. For BM_RemoveAtOf5000 the reset is redundant, since Fill has already selected list 0, so RemoveAt and InsertAt still act on the same list. The call happens during setup, outside the timed loop.

What is timed should also stay comparable. The RemoveAt loop is untouched, and so is the pause around InsertAt. The view's handlers do run inside the timed Draw, but they write the same values through the same WriteRef calls. The extra helper is a trivial function in the same file, so I expect no visible effect on the results, although I have not measured it. The names BM_DrawThreeLists and BM_RemoveAtOf5000 stay, so results can still be matched by name. The second name does contain the count, so anyone who changes kSpots has to rename that benchmark too.

I do not tie everything to the new constants. The 60, 1800, 540 and 380 in Fill describe the shape of the path inside the picture, and deriving them from kWidth and kHeight would add rounding questions for no present gain. This is benchmark code, so I see no need for a separate test. The useful check is that both benchmarks build and run under their current names, and that the range and the first spot keep the values worked out above.

@@ -18,41 +18,60 @@
 
 constexpr int32_t kWest = 128700000, kNorth = 32900000;
 constexpr int32_t kUnitsPerPixel = 40;
+constexpr int32_t kWidth = 1920, kHeight = 1080;  // the picture, in pixels
+constexpr int kSpots = 5000;                      // in each filled list
+
+// The position at a pixel column and at a pixel row of the picture.
+constexpr int32_t LongitudeAt(int32_t x) { return kWest + x * kUnitsPerPixel; }
+constexpr int32_t LatitudeAt(int32_t y) { return kNorth - y * kUnitsPerPixel; }
+
+// Writes through the i-th argument of a handler, a reference to the caller's integer.
+void WriteArg(const std::vector<com::Variant>& args, size_t i, int32_t value) {
+    core::WriteRef(const_cast<com::Variant*>(&args.at(i)), value);
+}
 
 com::Ptr<vln::testing::CScriptObject> View() {
     auto view = vln::testing::MakeObject();
     view->SetMethod(u"GetMapRange", [](const std::vector<com::Variant>& a, VARIANT*) {
-        const int32_t v[4] = {kWest, kNorth - 1080 * kUnitsPerPixel, kWest + 1920 * kUnitsPerPixel, kNorth};
-        for (int i = 0; i < 4; ++i) core::WriteRef(const_cast<com::Variant*>(&a.at(i)), v[i]);
+        WriteArg(a, 0, LongitudeAt(0));
+        WriteArg(a, 1, LatitudeAt(kHeight));
+        WriteArg(a, 2, LongitudeAt(kWidth));
+        WriteArg(a, 3, LatitudeAt(0));
         return S_OK;
     });
     view->SetMethod(u"GetViewPoint", [](const std::vector<com::Variant>& a, VARIANT*) {
         const int64_t lon = com::ToI4(a.at(0)), lat = com::ToI4(a.at(1));
-        core::WriteRef(const_cast<com::Variant*>(&a.at(2)), static_cast<int32_t>((lon - kWest) / kUnitsPerPixel));
-        core::WriteRef(const_cast<com::Variant*>(&a.at(3)), static_cast<int32_t>((kNorth - lat) / kUnitsPerPixel));
+        WriteArg(a, 2, static_cast<int32_t>((lon - kWest) / kUnitsPerPixel));
+        WriteArg(a, 3, static_cast<int32_t>((kNorth - lat) / kUnitsPerPixel));
         return S_OK;
     });
     return view;
 }
 
-// A winding path of n spots across the picture, list by list a little apart.
-void Fill(vlnmeasure::CMeasureCond* cond, int32_t list, int n) {
+// A winding path of kSpots spots across the picture, list by list a little apart.
+void Fill(vlnmeasure::CMeasureCond* cond, int32_t list) {
     cond->SetActiveNo(list);
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / n;
+    for (int i = 0; i < kSpots; ++i) {
+        const double t = static_cast<double>(i) / kSpots;
         const int32_t x = static_cast<int32_t>(60 + t * 1800);
         const int32_t y = static_cast<int32_t>(540 + 380 * std::sin(t * 40.0 + list) + list * 30);
-        cond->Add(u"", kWest + x * kUnitsPerPixel, kNorth - y * kUnitsPerPixel);
+        cond->Add(u"", LongitudeAt(x), LatitudeAt(y));
     }
 }
 
+// A condition whose first count lists are filled, with list 0 active.
+com::Ptr<vlnmeasure::CMeasureCond> FilledCond(int32_t count) {
+    com::Ptr<vlnmeasure::CMeasureCond> cond = vlnmeasure::CMeasureCond::Make();
+    for (int32_t list = 0; list < count; ++list) Fill(cond.Get(), list);
+    cond->SetActiveNo(0);
+    return cond;
+}
+
 void BM_DrawThreeLists(benchmark::State& state) {
-    com::Ptr<vlnmeasure::CMeasureCond> cond = vlnmeasure::CMeasureCond::Make();
-    for (int32_t list = 0; list < 3; ++list) Fill(cond.Get(), list, 5000);
-    cond->SetActiveNo(0);
+    com::Ptr<vlnmeasure::CMeasureCond> cond = FilledCond(3);
     com::Ptr<vlnmeasure::CMeasureCondLayer> layer = vlnmeasure::CMeasureCondLayer::Build(*cond);
     auto view = View();
-    gdi::ImageDC dc(1920, 1080, gdi::Rgb(240, 240, 230));
+    gdi::ImageDC dc(kWidth, kHeight, gdi::Rgb(240, 240, 230));
     gdi::ScopedDCHandle handle(&dc);
     const int32_t magnify = static_cast<int32_t>(state.range(0));
     LayerDrawInfo info{1, magnify * 320, 320, magnify * 320, 320};
@@ -61,8 +80,7 @@
 BENCHMARK(BM_DrawThreeLists)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveAtOf5000(benchmark::State& state) {
-    com::Ptr<vlnmeasure::CMeasureCond> cond = vlnmeasure::CMeasureCond::Make();
-    Fill(cond.Get(), 0, 5000);
+    com::Ptr<vlnmeasure::CMeasureCond> cond = FilledCond(1);
     const vlnmeasure::MeasureSpot first = cond->List(0).front();
     for (auto _ : state) {
         cond->RemoveAt(0);
